When one of the waits for the tree's collapse animation times out, the test log says only that the condition was false. It does not tell whether the animation never advanced, finished without an intermediate width being caught, or left the tree visible. Failures in that test should report the state of the panes and their toggles, so that a failed CI run can be diagnosed from its log.

The test toggles the tree segment and lets the animation advance on its own timer. It then waits for a tree width strictly between 20 and 240, and afterwards for the tree to be hidden. Both waits are bare `ASSERT_TRUE` calls on `test::waitUntil`, which returns a plain bool and by default gives up after 20 seconds. On a timeout googletest can therefore print only the text of the condition and the fact that it was false. The two `EXPECT_EQ` checks on the wall do a little better, since they print the compared values, but they say nothing about the panel or the toggles.

That matters because the first wait can fail for quite different reasons. If the tree is still 240 wide when the wait ends, the condition is false because 240 is not less than 240. If the tree has already reached 20, the condition is false because 20 is not greater than 20. Today both cases give the same message. With the pane state attached, the first reads something like `tree x 0 width 240 height 700 shown`, and the second gives width 20 and probably `hidden`. The message also says whether an animation is still running, which separates a stalled timer from an animation that ran to its end between two checks.

I want a single fixture helper, `describePanes()`, that reports each pane's frame and hidden flag, both segments' checked states and `isAnimating()`. Streaming only `tree_->width()` into the first assertion would be shorter, but the second wait depends on more than the width. The header describes hiding as the work of a layout pass that finds the pane at exactly its strip width with its segment off, so a timeout there calls for the width, the segment and the hidden flag together. Logging every animation step would be another option, but it would add noise to passing runs and its output would depend on timing.

The helper returns a `::testing::Message`, which googletest already provides and which can be streamed straight into an assertion, so no new include is needed. The text to the right of an assertion is evaluated only when that assertion fails. A passing run therefore does no extra work, and a failed wait reports the state as it is just after the wait gives up. The helper only reads from the widgets and from `panes_`, so it cannot disturb the layout it describes.

The conditions and expected values stay exactly as they are, including the strict bounds of the first wait and the wall starting at 0 at the end. The existing remark that the wall follows the shrinking pane stays in its message, with the state after it. No separate test is needed for the helper, because it affects nothing but failure text. A quick way to check it is to break one bound locally and read the resulting message.

@@ -98,6 +98,23 @@
     QCoreApplication::processEvents();
   }
 
+  // The panes' frames, the toggles and the animation state in one line, for failure messages.
+  ::testing::Message describePanes() const {
+    ::testing::Message message;
+    const auto describe = [&message](const char* name, const QWidget* pane) {
+      const QRect frame = pane->geometry();
+      message << name << " x " << frame.x() << " width " << frame.width() << " height " << frame.height()
+              << (pane->isHidden() ? " hidden; " : " shown; ");
+    };
+    describe("tree", tree_);
+    describe("wall", wall_);
+    describe("panel", panel_);
+    message << "tree segment " << (treeSegment_->isChecked() ? "on" : "off");
+    message << ", panel segment " << (panelSegment_->isChecked() ? "on" : "off");
+    message << (panes_->isAnimating() ? ", animating" : ", not animating");
+    return message;
+  }
+
   void TearDown() override {
     // panes_ goes first, while the widgets it was given still exist.
     panes_.reset();
@@ -200,10 +217,13 @@
   toggle(treeSegment_);
   // Without finish() the animation advances on its own timer; a width strictly between 20 and 240
   // catches a step in between, with the wall laid out against it.
-  ASSERT_TRUE(test::waitUntil([&] { return tree_->width() < 240 && tree_->width() > 20; }));
-  EXPECT_EQ(wall_->x(), tree_->width()) << "the wall follows the shrinking pane";
-  ASSERT_TRUE(test::waitUntil([&] { return tree_->isHidden(); }));
-  EXPECT_EQ(wall_->x(), 0);
+  ASSERT_TRUE(test::waitUntil([&] { return tree_->width() < 240 && tree_->width() > 20; }))
+      << "no width between the strip and the full pane was seen; " << describePanes();
+  EXPECT_EQ(wall_->x(), tree_->width()) << "the wall follows the shrinking pane; " << describePanes();
+  // The pane is hidden by a layout pass, so the width and the segment matter here too.
+  ASSERT_TRUE(test::waitUntil([&] { return tree_->isHidden(); }))
+      << "the tree was not hidden after its collapse; " << describePanes();
+  EXPECT_EQ(wall_->x(), 0) << "the wall starts at the left edge once the tree is hidden; " << describePanes();
 }
 
 // The panel ends hidden at 80 wide and the wall reaches the right edge, 1280 - 240 wide.
